Deleting or inserting positions in a channel, and clearing a reference from an attribute, move the values behind one position at a time, with several channel calls for each. The same is true of clearing the positions left over at the end. On long sequences this is needlessly slow. These operations should move and clear values in larger portions of bounded size, keeping order, set flags and undo records as they are. They also ignore the code of a read or write that fails during the move, and can go on to shorten the channel. Such a failure should be answered with its code, and the channel should then not be shortened.

DeleteInChannel, InsertInChannel and ClearReference share one job: values change their position inside a channel, and each value takes its set flag along. Today each of them does this with its own loop. DeleteInChannel walks upwards and InsertInChannel walks downwards, both reading a single value with GetValues, writing it with SetValue, asking IsSet for the source and sometimes calling UnSet for the target. ClearReference has a third variant that writes from a buffer it has already read.

The cost is easy to count. Deleting position 1 of a channel with 600 doubles moves 599 values, which today takes 599 reads, 599 writes and 599 flag queries, plus one UnSet for each unset value. The channel already offers GetValues and SetValues for whole ranges, and each is a single call into storage. Only the flags have no range query, so they still have to be asked one by one.

The second weakness is in the same loops. The codes of GetValues and SetValue are dropped. In DeleteInChannel the only failure that reaches shifted is an exhausted memory, because the lambda otherwise returns ERR_OK. If storage refuses a read in the middle of the move, the loop writes whatever value still holds, the tail is cleared, and CutTo_ shortens the channel. The caller then gets the code of the shortening, although values may be lost.

I want one helper that moves positions first to last by a signed distance, and all three operations should use it. A negative distance means down, as in a deletion, and a positive one means up, as in an insertion. Three separate block loops would repeat the part that is easiest to get wrong, namely the order of reading and writing when the source and target ranges overlap.

The order works as follows. For a move down, the blocks are taken from the front, so a block only overwrites positions that have already been read. For a move up, they are taken from the back for the same reason. Inside one block the source and target may overlap too, when the distance is smaller than the block. That is harmless for the values, since they all sit in the buffer before the first write.

The flags need more care. SetValues marks its targets as set, and with a distance of 1 nearly all targets of a block are also sources of the same block. If I asked IsSet after the write, I would read flags that the write has just changed. So the block records which sources are unset before it writes anything, and unsets the matching targets afterwards. A std::bitset is enough for that and needs no allocation.

For the size of a block I keep to the 2048 bytes that the conversions already use. That gives 256 values of 8 bytes and 2048 single bytes. Read_ computes the same number locally, so I move that calculation to one shared constant, with a lower limit of 1 in case an element type is ever larger than the whole block. For the numeric types in Read_ the result is unchanged. In the example with 599 doubles, the new move takes blocks of 256, 256 and 87, so three reads and three writes replace 599 of each.

I considered moving the whole range through one buffer from the heap, as the undo recording does for old values. It would be a shorter helper, but deleting one text at the front of a long channel would then copy all the others at once. A bounded block also avoids a new way for numbers to run out of memory. Another option is to shift the raw array through the fast pointers, but those exist only for four element types and may answer a swap record instead of an address. The range calls cover all element types alike.

Times and strings can use the same block, because it is a real array of T whose elements are constructed, not raw bytes. Each round first resets the elements it is going to use. Storage may leave unset values untouched when it is read, and without the reset a text from the previous round could be written to a position where it does not belong. The position would be unset again right away, but a stale value behind an unset flag is still undesirable.

The insertion example in the present comment is a good check. With length 5, pos 2 and count 2, today's loop moves 5 to 7, 4 to 6, 3 to 5 and 2 to 4. The helper reads positions 2 to 5 as one block and writes them to 4 to 7, which is the same result. For the deletion with length 10, pos 4 and n 3, it reads 7 to 10 and writes 4 to 7, and positions 8 to 10 are then cleared as before.

ClearReference differs in that it can have several gaps. There I look for runs of references between two occurrences of target and move each run down by the number of occurrences already passed. For A, T, B, T the first run is position 1 with distance 0, which the helper skips, and the second is position 3 with distance -1. B arrives at position 2 and kept is 2, as today. The references read at the start are only compared, so writing to the channel does not disturb the search.

ClearTail_ follows the same idea. It fills a block with the no-value marker, writes it as often as needed, and then unsets the whole tail with UnSetBehind. The flags still have to be cleared after the writing, since writing marks positions as set. UnSetBehind starts one position behind its argument, so it gets start - 1. If first lies beyond the length there is nothing to do, as before.

For failures, the helper stops at the first code that is not ERR_OK and returns it, and it turns std::bad_alloc into 81 as the present loops do. DeleteInChannel then neither clears the tail nor calls CutTo_, InsertInChannel returns the code with the longer length left in place, and ClearReference returns before clearing and shortening. Blocks moved before the failure stay moved. A failed block may be partly written, so this is no rollback, but the caller now learns of the failure. I leave the places where undo is recorded alone, so a successful operation files the same actions in the same order.

Tests should use sequences longer than one block, because short ones never reach a boundary. I would delete and insert one position at the front of 600 doubles, with unset positions at 256, 257 and at the end, and compare all values and flags. The same belongs in a case with texts, where the block is smaller. For ClearReference, targets at the front, at the back and next to each other cover the runs, and A, T, B, T stays as the small example. Undo after each of these should give back the old values and flags. A storage that refuses a read would pin down that the code comes back and the length is not cut, if the test setup can provide one.

@@ -4,7 +4,8 @@
  * block if needed and initialises the channel on first use. While an undo step is open, operations
  * that change values, flags or lengths record the old state; undo plays the records back last
  * first, so the order of recording matters. Code that depends on the element type is picked at run
- * time through VisitValType, and std::bad_alloc from storage is turned into 81.
+ * time through VisitValType, and std::bad_alloc from storage is turned into 81. Values that change
+ * their position inside a channel move in blocks and take their set flags along (MoveValues).
  */
 #include "model/ToInstInOv.h"
 
@@ -26,6 +27,7 @@
 #include "values/ValElementType.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -43,8 +45,15 @@
 constexpr std::int64_t kLongMost = std::numeric_limits<std::int32_t>::max();
 
 // Conversions of numbers pass through this much stack, block by block, so that reading or
-// writing a few converted values allocates nothing.
+// writing a few converted values allocates nothing. Values that move inside a channel, and the
+// markers that clear its tail, use blocks of the same size.
 constexpr std::size_t kScratchBytes = 2048;
+
+// How many elements of T one such block holds: 256 of 8 bytes, 2048 of one byte. An element larger
+// than the block would still get a block of its own.
+template <class T>
+constexpr std::int32_t kValuesPerBlock =
+    static_cast<std::int32_t>(std::max<std::size_t>(kScratchBytes / sizeof(T), 1));
 
 // Storage answers a shortage of memory by throwing; the instance answers it with 81.
 template <class Work> cErrCodeOv NoMemoryAs81(Work&& work) {
@@ -175,6 +184,78 @@
     Orvel::ToTypedBufferOv<T> heap_;
     T* data_ = nullptr;
 };
+
+// Up to kValuesPerBlock<T> neighbouring values of a channel with their set flags, on their way from
+// one position to another. The elements are constructed, so times and strings may use it too.
+template <class T> class ValueBlock {
+public:
+    ValueBlock() = default;
+    ValueBlock(const ValueBlock&) = delete;
+    ValueBlock& operator=(const ValueBlock&) = delete;
+
+    // Reads count values and their flags from position first on.
+    cErrCodeOv Take(ToChannelOv& channel, std::int32_t first, std::int32_t count) {
+        // Cleared each time, because storage may leave unset values untouched and they would
+        // otherwise repeat those of the previous block.
+        std::fill_n(values_, count, T{});
+        // The flags are read here and not in Put: when source and target overlap, the write marks
+        // positions as set whose own flag is still needed.
+        for (std::int32_t i = 0; i < count; ++i)
+            unset_[std::size_t(i)] = channel.IsSet(first + i) == 0;
+        return channel.GetValues(first, count, values_);
+    }
+
+    // Writes the first count values taken, with their flags, from position first on.
+    cErrCodeOv Put(ToChannelOv& channel, std::int32_t first, std::int32_t count) const {
+        if (const cErrCodeOv code = channel.SetValues(first, count, values_);
+            code != Orvel::ERR_OK)
+            return code;
+        // Writing has marked every target as set, so an unset source passes its state on
+        // explicitly.
+        for (std::int32_t i = 0; i < count; ++i)
+            if (unset_[std::size_t(i)])
+                channel.UnSet(first + i);
+        return Orvel::ERR_OK;
+    }
+
+private:
+    T values_[kValuesPerBlock<T>];
+    std::bitset<kValuesPerBlock<T>> unset_;
+};
+
+// Moves the values at positions first to last, with their set flags, by distance: down when it is
+// negative, up when it is positive. The target positions must exist. Source positions that are no
+// target keep what they held. Stops at the first read or write that fails and answers its code, 81
+// without memory; the blocks before it stay moved then.
+cErrCodeOv MoveValues(ToChannelOv& channel, std::int32_t first, std::int32_t last,
+                      std::int32_t distance) {
+    if (last < first || distance == 0)
+        return Orvel::ERR_OK;
+    const std::int32_t count = last - first + 1;
+    // Copies of texts may run out of memory.
+    return NoMemoryAs81([&] {
+        return Orvel::VisitValType<ToInstOv*>(
+            channel.GetValueType(),
+            [&]<class T>(std::type_identity<T>) {
+                ValueBlock<T> block;
+                for (std::int32_t done = 0; done < count;) {
+                    const std::int32_t n = std::min(kValuesPerBlock<T>, count - done);
+                    // Source and target may overlap, so no block may be overwritten before it was
+                    // read: a move down starts with the front block, a move up with the last one.
+                    const std::int32_t from = first + (distance < 0 ? done : count - done - n);
+                    if (const cErrCodeOv code = block.Take(channel, from, n);
+                        code != Orvel::ERR_OK)
+                        return code;
+                    if (const cErrCodeOv code = block.Put(channel, from + distance, n);
+                        code != Orvel::ERR_OK)
+                        return code;
+                    done += n;
+                }
+                return Orvel::ERR_OK;
+            },
+            [] { return Orvel::ERR_OK; });
+    });
+}
 
 } // namespace
 
@@ -484,17 +565,27 @@
 
 void ToInstInOv::ClearTail_(ToChannelOv& channel, std::int32_t first) {
     const std::int32_t length = channel.GetChannelLength();
+    // A first below 1 starts at 1, and one beyond the length does nothing.
+    const std::int32_t start = std::max(first, 1);
+    if (start > length)
+        return;
+    const std::int32_t count = length - start + 1;
     Orvel::VisitValType<ToInstOv*>(
         channel.GetValueType(),
         [&]<class T>(std::type_identity<T>) {
-            const T& marker = NoValue<T>(*GetDastru());
-            // Both steps are needed, in this order: the marker replaces the old text, number or
-            // reference, and since writing marks the position as set, UnSet has to follow. A first
-            // below 1 starts at 1, and one beyond the length does nothing.
-            for (std::int32_t pos = std::max(first, 1); pos <= length; ++pos) {
-                channel.SetValue(pos, marker);
-                channel.UnSet(pos);
+            // One block of markers serves all rounds; a short tail fills only as many as it needs.
+            T markers[kValuesPerBlock<T>];
+            const std::int32_t filled = std::min(kValuesPerBlock<T>, count);
+            std::fill_n(markers, filled, NoValue<T>(*GetDastru()));
+            // Both steps are needed, in this order: the markers replace the old texts, numbers or
+            // references, and since writing marks the positions as set, unsetting has to follow.
+            for (std::int32_t done = 0; done < count;) {
+                const std::int32_t n = std::min(filled, count - done);
+                channel.SetValues(start + done, n, markers);
+                done += n;
             }
+            // Unsets from the position behind its argument, which is start, up to the length.
+            channel.UnSetBehind(start - 1);
         },
         [] {});
 }
@@ -526,30 +617,18 @@
     ToUndoOv* undo = RecordingUndo_();
     if (undo != nullptr && RecordOldValues_(undo, *channel, index, pos, n) != Orvel::ERR_OK)
         return Orvel::ERR_NO_MEMORY;
-    // Copies of texts may run out of memory.
-    const cErrCodeOv shifted = NoMemoryAs81([&] {
-        Orvel::VisitValType<ToInstOv*>(
-            type,
-            [&]<class T>(std::type_identity<T>) {
-                T value{};
-                // Moves the values behind the gap down by n, in ascending order so that each is
-                // read before it is overwritten. With length 10, pos 4 and n 3, values 7 to 10 go
-                // to 4 to 7. The set flag is carried over separately because SetValue marks its
-                // target as set.
-                for (std::int32_t i = pos; i <= length - n; ++i) {
-                    channel->GetValues(i + n, 1, &value);
-                    channel->SetValue(i, value);
-                    if (channel->IsSet(i + n) == 0)
-                        channel->UnSet(i);
-                }
-            },
-            [] {});
-        // The tail is cleared although a cut follows, because storage that cannot shrink that far
-        // keeps a position, which must not show an old value. In the example above these are
-        // positions 8 to 10.
-        ClearTail_(*channel, length - n + 1);
-        return Orvel::ERR_OK;
-    });
+    // Moves the values behind the gap down by n. With length 10, pos 4 and n 3, values 7 to 10 go
+    // to 4 to 7. When a value cannot be moved, nothing is cleared or cut, since the tail may hold
+    // the only copy of it.
+    cErrCodeOv shifted = MoveValues(*channel, pos + n, length, -n);
+    // The tail is cleared although a cut follows, because storage that cannot shrink that far
+    // keeps a position, which must not show an old value. In the example above these are
+    // positions 8 to 10. Copies of the text marker may run out of memory.
+    if (shifted == Orvel::ERR_OK)
+        shifted = NoMemoryAs81([&] {
+            ClearTail_(*channel, length - n + 1);
+            return Orvel::ERR_OK;
+        });
     const cErrCodeOv code = shifted != Orvel::ERR_OK ? shifted : CutTo_(*channel, length - n);
     // Undo inserts the positions removed again (every kind of sequence: written over the
     // shifted values, the tail would be lost), then writes the old values, then unsets again.
@@ -599,26 +678,10 @@
                                                : cUndoActionOv::NoAction);
     if (code != Orvel::ERR_OK)
         return code;
-    return NoMemoryAs81([&] {
-        Orvel::VisitValType<ToInstOv*>(
-            channel->GetValueType(),
-            [&]<class T>(std::type_identity<T>) {
-                T value{};
-                // Runs from the end downwards because source and target overlap. With length 5,
-                // pos 2 and count 2, the moves are 5 to 7, 4 to 6, 3 to 5 and 2 to 4; in ascending
-                // order the first move would overwrite value 4 before it was read.
-                for (std::int32_t p = length; p >= pos; --p) {
-                    channel->GetValues(p, 1, &value);
-                    channel->SetValue(p + count, value);
-                    // SetValue has marked the target as set, so an unset source has to pass its
-                    // state on explicitly.
-                    if (channel->IsSet(p) == 0)
-                        channel->UnSet(p + count);
-                }
-            },
-            [] {});
-        return Orvel::ERR_OK;
-    });
+    // Moves the values from pos on up by count. With length 5, pos 2 and count 2, values 2 to 5 go
+    // to 4 to 7, and positions 2 and 3 keep what they held. Appending moves nothing. A move that
+    // fails answers its code and leaves the channel at its new length.
+    return MoveValues(*channel, pos, length, count);
 }
 
 // Values.
@@ -654,7 +717,7 @@
             [&]<class T>(std::type_identity<T>) {
                 if constexpr (std::is_arithmetic_v<T>) {
                     // Block by block through the stack.
-                    constexpr std::int32_t kBlock = kScratchBytes / sizeof(T);
+                    constexpr std::int32_t kBlock = kValuesPerBlock<T>;
                     // For 8-byte values a block holds 2048 / 8 = 256 of them, so reading 600 takes
                     // rounds of 256, 256 and 88.
                     alignas(8) T scratch[kBlock];
@@ -833,18 +896,28 @@
     ToInstOv** end = references.Data() + length;
     if (std::find(references.Data(), end, target) == end)
         return Orvel::ERR_OK;
-    // The kept references close up in order, each keeping its set flag.
+    // The kept references close up in order, each keeping its set flag. They move in runs: a run
+    // is what stands between two occurrences of target, and it goes down to behind the ones kept
+    // so far.
     std::int32_t kept = 0;
-    // Removing T from A, T, B, T keeps A at 1 and moves B from 3 to 2, so kept ends at 2. As kept
-    // never passes pos, the flag at pos is still the original one when it is read.
-    for (std::int32_t pos = 1; pos <= length; ++pos) {
-        if (references[pos - 1] == target)
+    // Removing T from A, T, B, T keeps A at 1 and moves B from 3 to 2, so kept ends at 2. A run
+    // only moves down, so the ones behind it are still in their original places.
+    for (std::int32_t pos = 1; pos <= length;) {
+        if (references[pos - 1] == target) {
+            ++pos;
             continue;
-        if (++kept != pos) {
-            channel->SetValue(kept, references[pos - 1]);
-            if (channel->IsSet(pos) == 0)
-                channel->UnSet(kept);
         }
+        // The copy counts from 0, so references[last] is the reference at position last + 1.
+        std::int32_t last = pos;
+        while (last < length && references[last] != target)
+            ++last;
+        // Before the first occurrence of target the distance is 0 and nothing is written. When a
+        // run cannot be moved, the channel is neither cleared nor cut.
+        if (const cErrCodeOv code = MoveValues(*channel, pos, last, kept + 1 - pos);
+            code != Orvel::ERR_OK)
+            return code;
+        kept += last - pos + 1;
+        pos = last + 1;
     }
     // Clearing comes before the cut: SetChannelLength then finds no set position in the tail and
     // records only the length. The values are already recorded in full above.
